Replacing one of the cards for the project, idea, assets, voice or music through setCard() leaves the questionnaire holding the deleted card. The next model change then refreshes a destroyed widget, and the accessor for that card returns a dangling pointer. Handing setCard() the card that already fills the place deletes the card being placed. After a replacement, the form should work with the new card if it is of the expected class, and otherwise report none and keep refreshing the rest. Passing the current card again should change nothing.

The questionnaire keeps two records of its replaceable cards. One is the layout stored in m_places for each Place, and the other is a typed member such as m_project or m_idea. setCard() updates only the first. It empties the layout, deletes the widget that was in it and adds the new card, but the member that pointed to the deleted widget keeps its old address.

That stale address is used soon afterwards. refresh() calls m_project, m_idea, m_assets and m_music without any check, and the comment at the top says that six model signals lead to refresh(). So after a replacement, an ordinary change of the brief is enough to call a member function on a destroyed object. The accessors projectCard(), ideaCard() and the others return these same members, so a caller who asks for the card after a replacement gets a dangling pointer as well.

Take setCard(Place::project, label), where label is a plain QLabel. Today the loop takes the item of the MotionProjectCard, deletes the card and places the label, and m_project still holds the deleted card's address. The next refresh() runs m_project->refresh() on freed memory, which is undefined behaviour. With the new code, qobject_cast<MotionProjectCard *>(label) gives null, so the label is not taken as the project card. m_project is then cleared because its card is the widget about to be deleted, and refresh() skips it and goes on to the idea card.

If the new card is itself a MotionProjectCard, the result should be different. Today m_project still points to the old card, so the new one on screen would not be refreshed even if the call on the old one happened to survive. With the new code the cast succeeds, m_project becomes the new card before the old one is deleted, and both refresh() and projectCard() reach the card the user sees.

A second fault sits in the same function. With setCard(Place::idea, card), where card is already in the idea place, the loop deletes card, and the following card->setParent(this) works on the deleted object. Asking the slot for indexOf(card) first answers this: any result other than -1 means the card is already where it should be, and the function returns. Nothing in the column has changed in that case, so there is no reason to derive the Tab order again.

The obvious alternative is to make the members QPointer, which would clear themselves. That means changing the class declaration, and it solves only half the problem: a replacement of the right class would still not be picked up by refresh() or by the accessor. Casting whatever sits in each layout inside refresh() would avoid the crash there, but the accessors would go on returning deleted cards. Keeping the members right at the one point where cards are replaced serves both.

I also considered assigning the result of the cast to the member unconditionally, so that any card of another class sets it to null. That is shorter, but it breaks a use that works today. A caller can put the existing project card inside a wrapper widget and pass the wrapper to setCard(). The project card has then left the slot with its new parent and is still alive, and refresh() should go on updating it. So I clear a member only when its card is really about to be deleted.

For the same reason the check looks inside the widget that leaves as well as at the widget itself. If the wrapper is replaced later, deleting it also deletes the project card within it, and isAncestorOf() catches that. All five members are checked whichever place is being filled, because a caller can move a card from one place to another, and then the place no longer tells which member is affected.

Order matters in setCard(). The members have to be right before the delete, since destroying a visible widget can move the focus and may set off other code that ends in refresh(). I also move card->setParent(this) ahead of the loop. If the new card was a child of the old one, it would otherwise be destroyed together with its parent; reparented first, it survives. The old card is still deleted at once, so a caller who relies on it being gone when setCard() returns sees no difference.

In refresh(), the cards that live in a place can now be null, so the calls on m_project, m_idea, m_assets and m_music become conditional and keep their order. m_audience, m_style and m_generate have no Place, so setCard() does not replace them and their calls stay unconditional. m_voice is not among the refreshed cards next to these lines. The voice card probably follows the model by itself, so I leave that alone and only keep its member correct for voiceCard().

The visible consequence for callers is that an accessor of a replaceable card may return null after a card of another class has been put in its place. Until now it returned an address that must not be used, so no correct caller can depend on the old value. A caller that never replaces a card gets the same pointers as before. The page that creates the questionnaire passes the model and the account objects to the constructor, and that call does not change.

A test should replace the project card with a plain widget, change the brief, and check that projectCard() is null and that the program carries on. It should then place a new MotionProjectCard and check that projectCard() returns exactly that object. Further cases should pass ideaCard() back into Place::idea and find the same living card, and wrap a card, pass the wrapper, check that the accessor still returns the wrapped card, and then replace the wrapper and expect null.

@@ -2,7 +2,8 @@
  * Stacks the cards of the form in one column and keeps them in step with the model. The
  * constructor builds the cards, puts five of them in small layouts of their own so that setCard()
  * can fill a place without knowing its index in the column, and connects six model signals to
- * refresh(). That in turn calls refresh() on the cards that rely on it, such as the project card.
+ * refresh(). That in turn calls refresh() on the cards that rely on it, such as the project card,
+ * as long as they exist: setCard() deletes the card it replaces and keeps the members in step.
  * The Tab order is taken from the layout again after each of these steps.
  */
 #include "Pages/Motion/MotionQuestionnaire.h"
@@ -22,6 +23,28 @@
 #include "Pages/Motion/VoiceCard.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Points a card's member at the card put in its place when that is of the member's class. A
+// card of another class leaves the member as it is.
+template <typename Card>
+void takeCard(Card *&member, QWidget *card)
+{
+    if (auto *typed = qobject_cast<Card *>(card))
+        member = typed;
+}
+
+// Clears a card's member before `leaving` is deleted, when its card is that widget or lies
+// inside it. A card that was moved elsewhere lives on, and its member is kept.
+template <typename Card>
+void letGoOfCard(Card *&member, const QWidget *leaving)
+{
+    if (member && (member == leaving || leaving->isAncestorOf(member)))
+        member = nullptr;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_accountCard comes before
 // m_picker there, so it exists when the picker takes it as parent.
@@ -49,7 +72,8 @@
     m_accountCard->addItem(m_picker);
     m_layout->addWidget(m_accountCard);
     // The order of these calls is the order on screen: account, project, idea, format, audience,
-    // style, assets, voice, music, generate.
+    // style, assets, voice, music, generate. The five cards in a place can be replaced later, so
+    // their members may become null or point to another card.
     addPlace(Place::project)->addWidget(m_project);
     addPlace(Place::idea)->addWidget(m_idea);
     m_layout->addWidget(m_format);
@@ -98,14 +122,45 @@
     return slot;
 }
 
+// The members are brought in step before the old card is deleted: deleting a widget can move the
+// focus, and whatever that sets off must not reach the old card through refresh() or an accessor.
 void MotionQuestionnaire::setCard(Place place, QWidget *card)
 {
     QVBoxLayout *slot = m_places.value(place);
+    // Already there: emptying the place would delete the very card to be shown.
+    if (slot->indexOf(card) != -1)
+        return;
+    // Ahead of the deletion, so that a card which was part of the old one survives it.
+    card->setParent(this);
+    switch (place) {
+    case Place::project:
+        takeCard(m_project, card);
+        break;
+    case Place::idea:
+        takeCard(m_idea, card);
+        break;
+    case Place::assets:
+        takeCard(m_assets, card);
+        break;
+    case Place::voice:
+        takeCard(m_voice, card);
+        break;
+    case Place::music:
+        takeCard(m_music, card);
+        break;
+    }
     while (QLayoutItem *old = slot->takeAt(0)) {
+        if (const QWidget *leaving = old->widget()) {
+            // All five, as a card may have been moved here from another place.
+            letGoOfCard(m_project, leaving);
+            letGoOfCard(m_idea, leaving);
+            letGoOfCard(m_assets, leaving);
+            letGoOfCard(m_voice, leaving);
+            letGoOfCard(m_music, leaving);
+        }
         delete old->widget();
         delete old;
     }
-    card->setParent(this);
     slot->addWidget(card);
     TabOrder::followLayout(this);
 }
@@ -116,9 +171,14 @@
     m_audience->refresh();
     m_style->refresh();
     m_generate->refresh();
-    m_project->refresh();
-    m_idea->refresh();
-    m_assets->refresh();
-    m_music->refresh();
+    // Null once setCard() has put a card of another class in the place.
+    if (m_project)
+        m_project->refresh();
+    if (m_idea)
+        m_idea->refresh();
+    if (m_assets)
+        m_assets->refresh();
+    if (m_music)
+        m_music->refresh();
     TabOrder::followLayout(this);
 }
